Importing a large UTF-16 or UTF-32 vCard file cannot be stopped while it is read, because the keep-going callback is not asked during that read. It should be asked between those reads too, and a false answer should end the pieces as stopped.

For a file in UTF-16 or UTF-32, readWhole() copies what mBuffer holds into all and then fetches the rest with a single mFile.readAll(). mKeepGoing is not consulted there and mStopped is not set. The class promises a callback that is asked between reads and can end the pieces, but for these files the caller has no say until everything has been read. These encodings also take more bytes than 8-bit text for the same Latin cards, so the wait is longer.

I replace readAll() with a loop that reads kReadBytes at a time and asks mKeepGoing before each read. Looping over readMore() would be shorter, but the result then has to be copied from mBuffer into all in one go, which doubles the memory and is itself a long step. Reading straight into all avoids that. I reserve room for the rest of the file plus one read, because the last read, which returns 0, also needs kReadBytes of space. As long as the file does not grow meanwhile, all is not reallocated.

Take a UTF-16 file of 600 KiB, with kReadBytes at 256 KiB and the first 256 KiB already in mBuffer. Today the callback is not asked during readWhole(), and one that would answer false has no effect there. With the loop it is asked three times: before the second 256 KiB, before the last 88 KiB, and before the read that finds the end. If the first answer is false, readWhole() returns false with mStopped set and mFailure untouched. A file shorter than kHeadBytes has already set mAtEnd in start(), so the loop does not run and no question is asked.

A stop must also set mAtEnd. Otherwise a further call of next() would probably go on reading the remaining UTF-16 bytes as if they were 8-bit text. A negative read result still sets mFailure and returns false. A test should pin down that a false answer on a long UTF-16 file gives no piece, that stopped() is true and failure() is empty, that a second next() is false as well, and that a callback answering true yields the same text as having none.

@@ -81,16 +81,30 @@
 
 bool vCardFilePieces::readWhole(QByteArray& all)
 {
-    all = QByteArray(mBuffer.get(), mSize);
+    // Room for the rest of the file and one read more, which finds its end.
+    const qint64 rest = std::clamp<qint64>(mFile.size() - mFile.pos(), 0, PTRDIFF_MAX / 2);
+    all.reserve(mSize + qsizetype(rest) + kReadBytes);
+    all.append(mBuffer.get(), mSize);
     mBuffer.reset();
     mCapacity = 0;
     mSize = 0;
-    const QByteArray rest = mFile.readAll();
-    if (mFile.error() != QFileDevice::NoError) {
-        mFailure = mFile.errorString();
-        return false;
-    }
-    all += rest;
+    while (!mAtEnd) {
+        if (mKeepGoing && !mKeepGoing()) {
+            mStopped = true;
+            // What is left unread is no 8-bit text that a further call could go on with.
+            mAtEnd = true;
+            return false;
+        }
+        const qsizetype had = all.size();
+        all.resize(had + kReadBytes);
+        const qint64 n = mFile.read(all.data() + had, kReadBytes);
+        if (n < 0) {
+            mFailure = mFile.errorString();
+            return false;
+        }
+        all.resize(had + qsizetype(n));
+        mAtEnd = n == 0;
+    }
     return true;
 }
 
@@ -121,7 +135,8 @@
     return told;
 }
 
-// The mark and the encoding are told by the first bytes.
+// The mark and the encoding are told by the first bytes. False after a failure, or after a
+// stop while a file in UTF-16 or UTF-32 is read whole.
 bool vCardFilePieces::start()
 {
     while (mSize < kHeadBytes && !mAtEnd)
